WritePrivateTempFile deletes whatever has the requested name before it writes the new content. If the write then fails, for instance on a full disk, the earlier file is gone, although its path may already have been handed to another program. A program that opens the path during the write finds no file or half of one.

The earlier file should stay whole until the new content is complete, and should survive a failed write, on POSIX and Windows alike. Failures still return nothing with a TempFile reason. On Windows, a name that cannot be replaced, including one held by a folder, should report the system's own cause.

WritePrivateTempFile works in the wrong order for a function that replaces files. On POSIX it calls unlinkat on the final name, creates the file again under that name with O_EXCL, and only then writes the content. On Windows it calls fs::remove, opens with the "wbx" mode and writes. In both branches the earlier file is destroyed before the function knows whether it can produce the new one.

This matters because the returned path leaves the process. The backup file of a drag goes to the desktop, and the .reg files go to the Wine helper. Those programs open the path when they choose to, not while this function waits for them. If the same name is written again in the meantime, such a program can find the name missing, or open a file that is still being filled.

Take Set1.txt holding 10 bytes, and a second call that wants to store 5 bytes when the disk has no space. Under the present lines unlinkat succeeds, openat may succeed too, and write returns -1 with ENOSPC. The function then closes the descriptor, unlinks the path and returns nothing. The caller gets the right cause, but the 10 good bytes are lost. With the new order the failure hits a separate file, so Set1.txt still holds its 10 bytes and the reason still carries ENOSPC.

The remedy is to fill a file under a name of its own in the same folder, and to give it the final name when it is complete. On POSIX, renameat replaces an existing file in one step, so a program that opens the path gets either the old content or the new. A program that already has the old file open keeps reading the old content, which is also what happens after today's unlink.

I considered keeping the present order and restoring the old file after a failure. That would mean moving it aside first, which still leaves a moment without any file under the name, and the restoring step could fail as well. Writing elsewhere first needs no restoring, because the final name is touched only by the last step.

The unfinished file belongs in the private folder and not in the shared one. A rename within one folder cannot cross file systems, and anything left over by a killed run lies inside the folder that is removed as a whole. Its name is "quillmor-part-" followed by a number from an atomic counter, so two threads that write at the same time get different files. I do not derive it from the requested name, since a name close to the system's length limit would then become too long only because of the suffix.

A number may still be taken. On Windows the folder is named by the pid alone and may already exist, so a run that was killed can leave quillmor-part-0 behind for a later run with the same pid. The exclusive create reports EEXIST in that case, and the loop goes on to the next number. Any other error ends the loop and goes to the caller.

The POSIX flags stay as they are: the folder is opened with O_DIRECTORY and O_NOFOLLOW, and the file with O_EXCL, O_NOFOLLOW and mode 0600. The directory descriptor now stays open until the end, because the create, the rename and the cleanup are all relative to it. A link under the final name is replaced itself and its target is untouched, as with unlinkat today. A folder under the name makes renameat fail, just as it makes unlinkat fail now.

The error handling needs some care, because cleanup calls can overwrite errno. In PutFile the first failure is stored in err before anything else runs. A failing close counts only when the write succeeded, so an ENOSPC from write is not hidden by a later code. If err is set after the write, the close or the rename, the unfinished file is removed. The loop that retries EINTR and turns a write of 0 bytes into EIO moves to WriteAll with the same rules.

On Windows the final step is fs::rename, which replaces an existing file and reports a std::error_code. Two results differ there. Today a failed fs::remove is ignored, and the exclusive open then reports EEXIST, which says little about the real obstacle; with the rename the caller gets the system's own code, for instance when another program holds the file. Also, fs::remove deletes an empty folder under the name today, whereas the rename refuses it. That matches POSIX, and I doubt that any caller puts a folder there.

That error code is why TempReason should take a std::error_code instead of an errno value. The folder branch on Windows already works around the present signature: it passes 0 and then assigns error->cause from ec. With the new parameter it passes ec directly. The places that start from errno or EINVAL go through a small ErrnoCode helper, which keeps the generic category, so the causes for a failed mkdtemp and for a refused name stay the same.

There is a cost in space: the old and the new file exist together for a moment. On a nearly full disk, a replacement that fits today only because the old file goes first can now fail. I accept that, since the files are probably small and a failure that keeps the earlier content is the better outcome. I add no fsync, because these files need to last only as long as the process.

The signature, the returned path and the check of the name stay as they are, so SetDragHandle and WineRegistry need no change. An accepted name such as Set1.txt still gives the folder joined with that name. The call still returns only after the content is in place, so a Wine helper started afterwards reads the complete file.

A test should write a name twice and check the new content, and check that no quillmor-part- file remains in the folder. To check a failed write, it can lower the file-size limit in a forked child with SIGXFSZ ignored, write a short file, then try a longer one, and expect a TempFile reason while the short content is still there. Putting a folder under the name should give a failure, with the folder still in place and no unfinished file beside it. An empty content is worth a case too: the write loop does not run, and the result should be a file of 0 bytes.

@@ -3,10 +3,12 @@
  * the path, and on POSIX the owning pid, under one mutex. PrivateTempFolder makes the folder on
  * first use, or again when the POSIX check finds it missing, changed or inherited through fork. It
  * also sweeps folders of dead runs and registers RemoveAtExit once. WritePrivateTempFile checks
- * the name, gets the folder through PrivateTempFolder and creates the file there anew.
+ * the name, gets the folder through PrivateTempFolder and has PutFile fill a new file there, which
+ * takes the given name only when it is complete.
  */
 #include "storage/PrivateTemp.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "quillmor-";
-
-// With err 0 the cause stays empty; otherwise it is the errno in the generic category.
-Reason TempReason(ReasonKind kind, int err) {
+constexpr std::string_view kPartPrefix = "quillmor-part-";  // files still being filled
+
+// An errno in the generic category; 0 gives a code that stands for success.
+std::error_code ErrnoCode(int err) {
+    return std::error_code(err, std::generic_category());
+}
+
+Reason TempReason(ReasonKind kind, std::error_code cause) {
     Reason r;
     r.kind = kind;
-    if (err != 0) r.cause = std::error_code(err, std::generic_category());
+    r.cause = cause;
     return r;
 }
 
@@ -119,6 +126,86 @@
     folder.path.clear();
 }
 
+// The next name for an unfinished file. The counter keeps writes on two threads apart.
+std::string NextPartName() {
+    static std::atomic<unsigned> next{0};
+    return std::string(kPartPrefix) + std::to_string(next++);
+}
+
+#ifndef _WIN32
+// The errno of the write that failed, or 0.
+int WriteAll(int fd, std::span<const uint8_t> content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        // An interrupted write is retried, and a short write loops for the rest.
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Fills a new file in folder under a name of its own, then moves it to name. Whatever has that
+// name stays whole until the move, and stays for good when a step fails.
+std::error_code PutFile(const fs::path& folder, const fs::path& name,
+                        std::span<const uint8_t> content) {
+    // With O_NOFOLLOW, a link put in place of the folder fails the open. The create, rename and
+    // unlink below are made relative to this descriptor.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return ErrnoCode(errno);
+    std::string part;
+    int fd = -1;
+    // O_EXCL with O_NOFOLLOW fails with EEXIST if anything has the name; the next one is tried.
+    do {
+        part = NextPartName();
+        fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        // errno is saved first, because close may change it.
+        const int openErr = errno;
+        ::close(dir);
+        return ErrnoCode(openErr);
+    }
+    int err = WriteAll(fd, content);
+    // A failing close also counts as failure, but does not hide an earlier error.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // The rename replaces a file or a link (never its target) in one step. A folder fails it.
+    if (err == 0 && ::renameat(dir, part.c_str(), dir, name.c_str()) != 0) err = errno;
+    if (err != 0) ::unlinkat(dir, part.c_str(), 0);
+    ::close(dir);
+    return ErrnoCode(err);
+}
+#else
+// Fills a new file in folder under a name of its own, then moves it to name. Whatever has that
+// name stays whole until the move, and stays for good when a step fails.
+std::error_code PutFile(const fs::path& folder, const fs::path& name,
+                        std::span<const uint8_t> content) {
+    fs::path part;
+    std::FILE* f = nullptr;
+    // The "x" mode fails with EEXIST if the name is taken, as by a killed run that had the same
+    // pid; the next one is tried.
+    do {
+        part = folder / NextPartName();
+        errno = 0;
+        f = _wfopen(part.c_str(), L"wbx");
+    } while (!f && errno == EEXIST);
+    if (!f) return ErrnoCode(errno ? errno : EIO);
+    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    std::error_code ec;
+    // ok is tested only after fclose, so the file is closed on both paths.
+    if (std::fclose(f) != 0 || !ok)
+        ec = ErrnoCode(errno ? errno : EIO);
+    else
+        fs::rename(part, folder / name, ec);  // replaces a file of that name
+    std::error_code ignored;
+    if (ec) fs::remove(part, ignored);
+    return ec;
+}
+#endif
+
 }  // namespace
 
 std::optional<fs::path> PrivateTempFolder(Reason* error) {
@@ -140,7 +227,7 @@
         (base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the made folder's path.
     if (!::mkdtemp(pattern.data())) {  // mode 0700
-        if (error) *error = TempReason(ReasonKind::TempFolder, errno);
+        if (error) *error = TempReason(ReasonKind::TempFolder, ErrnoCode(errno));
         return std::nullopt;
     }
     // The static makes sure RemoveAtExit is registered at most once, even when the folder is made
@@ -159,11 +246,7 @@
     fs::path path = SharedTempFolder() / (std::string(kPrefix) + std::to_string(_getpid()));
     fs::create_directories(path, ec);
     if (ec) {
-        if (error) {
-            *error = TempReason(ReasonKind::TempFolder, 0);
-            // The cause comes from ec rather than errno.
-            error->cause = ec;
-        }
+        if (error) *error = TempReason(ReasonKind::TempFolder, ec);
         return std::nullopt;
     }
     static const bool registered = std::atexit(RemoveAtExit) == 0;
@@ -183,75 +266,17 @@
     // Names that could reach outside the folder are refused with EINVAL.
     if (name.empty() || name.find_first_of(kSeparators) != std::string_view::npos || name == "." ||
         name == "..") {
-        if (error) *error = TempReason(ReasonKind::TempFile, EINVAL);
+        if (error) *error = TempReason(ReasonKind::TempFile, ErrnoCode(EINVAL));
         return std::nullopt;
     }
     auto folder = PrivateTempFolder(error);
     if (!folder) return std::nullopt;
     const fs::path path = *folder / std::string(name);
-#ifndef _WIN32
-    auto fail = [&](int err) -> std::optional<fs::path> {
-        if (error) *error = TempReason(ReasonKind::TempFile, err);
-        return std::nullopt;
-    };
-    // With O_NOFOLLOW, a link put in place of the folder fails the open. The unlink and create
-    // below are made relative to this descriptor.
-    const int dir = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return fail(errno);
-    // Whatever is under the name goes (a link is removed, not followed); the new file is
-    // made here and only here.
-    if (::unlinkat(dir, path.filename().c_str(), 0) != 0 && errno != ENOENT) {
-        const int err = errno;
-        ::close(dir);
-        return fail(err);
-    }
-    // O_EXCL with O_NOFOLLOW fails with EEXIST if anything reappears under the name after the
-    // unlink.
-    const int fd = ::openat(dir, path.filename().c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // errno is saved first, because close may change it.
-    const int openErr = errno;
-    ::close(dir);
-    if (fd < 0) return fail(openErr);
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // An interrupted write is retried, and a short write loops for the rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes is reported as EIO, and the partial file is removed.
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return fail(err);
-        }
-        done += std::size_t(n);
-    }
-    // A failing close also counts as failure, and the file is removed.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        return fail(err);
+    if (const std::error_code ec = PutFile(*folder, path.filename(), content)) {
+        if (error) *error = TempReason(ReasonKind::TempFile, ec);
+        return std::nullopt;
     }
     return path;
-#else
-    std::error_code ec;
-    fs::remove(path, ec);
-    // The "x" mode fails if a file reappeared after the remove.
-    std::FILE* f = _wfopen(path.c_str(), L"wbx");
-    if (!f) {
-        if (error) *error = TempReason(ReasonKind::TempFile, errno ? errno : EIO);
-        return std::nullopt;
-    }
-    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    // ok is tested only after fclose, so the file is closed on both paths.
-    if (std::fclose(f) != 0 || !ok) {
-        fs::remove(path, ec);
-        if (error) *error = TempReason(ReasonKind::TempFile, errno ? errno : EIO);
-        return std::nullopt;
-    }
-    return path;
-#endif
 }
 
 }  // namespace qm
